The scene JSON is documented to turn infinite numbers into null and to clamp colours, but no test uses an infinite value. Cover positive and negative infinity in numbers and colour channels, so that a regression cannot slip invalid JSON or a wrong colour into the output.

The scene JSON header promises that writing never fails: NaN and infinities become null, and colours are clamped. The colour table checks NaN and finite values just outside the range, such as 1.2 and -0.1, but it has no infinite channel. Infinity needs its own rows because it takes a different path from NaN. A NaN channel gives 0, whereas positive infinity has to reach the upper limit. A writer that treated every non-finite channel as 0 would satisfy the present table and still be wrong.

The documented channel formula is trunc(clamp(c*255 + 0.5, 0, 255)). With a red channel of INFINITY, the scaled value stays infinite and clamps to 255, which gives ff. With -INFINITY it clamps to 0, which gives 00. Alpha deserves both signs, because it also decides the length of the text. Positive infinity clamps to 255, so the alpha pair is dropped and blue reads #0000ff. Negative infinity keeps the pair, so green reads #00ff0000. Today the table says nothing about any of these inputs.

For plain numbers I prefer a separate test that goes through scene_json over further changes to an existing rect. One small scene can then place infinities in the scene width, the rect position, the stroke width and a Set z_level. Each of these fields should keep its key and have null as its value. A z_level of -INFINITY is still Set, so it must appear as null and not be left out as an Inherited one would be.

The scene height holds the largest finite double, 1.7976931348623157e308. The number writer documents its text as 1.7976931348623157e+308, so this pins the other side of the boundary: a very large but finite value stays a number. INFINITY comes from cmath, just as NAN does, so no new include is needed. The expected strings follow the documented behaviour, so the serializer itself should need no change.

@@ -46,6 +46,10 @@
       {{1, 0, 0, 1}, "#ff0000"},          {{0, 0, 0, 0.5f}, "#00000080"},
       {{0.5f, 0.5f, 0.5f, 1}, "#808080"}, {{1.2f, -0.1f, 0, 1}, "#ff0000"},
       {{NAN, 0, 0, NAN}, "#00000000"},    {{0.0745f, 1, 0.999f, 0.998f}, "#13fffffe"},
+      // Unlike NaN, an infinity clamps to the nearer end, so an infinite alpha counts as opaque.
+      {{INFINITY, -INFINITY, 0, 1}, "#ff0000"},
+      {{0, 0, 1, INFINITY}, "#0000ff"},
+      {{0, 1, 0, -INFINITY}, "#00ff0000"},
   };
   // Each channel is clamped to 0..1, scaled by 255 and rounded, with NaN giving 0. For example,
   // 0.0745 × 255 = 19.0 gives 13, and alpha 0.998 × 255 = 254.5 gives fe, so that alpha is written
@@ -79,6 +83,19 @@
       R"("fill_color":"#000000","stroke_color":"#00000000","stroke_width":0.0,"alpha":1.0,"z_level":-1.0})");
 }
 
+TEST(SceneJson, InfiniteNumbers) {
+  // Infinities of either sign are written as null and keep their key, also in a z_level that is
+  // Set. The largest finite double, used as the scene height, is still written as a number.
+  node::Rect r{INFINITY, -INFINITY, 1, 1, black_fill(), Inheritable<double>::Set(-INFINITY)};
+  r.style.stroke_width = INFINITY;
+  RenderScene s{INFINITY, 1.7976931348623157e308, {0, 0, 0, 1}, {RenderNode{6, r}}};
+  EXPECT_EQ(
+      scene_json(s),
+      R"({"width":null,"height":1.7976931348623157e+308,"fill_color":"#000000","children":[)"
+      R"({"id":6,"kind":"rect","x":null,"y":null,"width":1.0,"height":1.0,"fill_color":"#000000",)"
+      R"("stroke_color":"#00000000","stroke_width":null,"alpha":1.0,"z_level":null}]})");
+}
+
 TEST(SceneJson, GroupWithChildren) {
   node::Group g;
   // Fields left unset show their defaults in the output: scale 1, clip origin 0 and clip_h 1.
